The screen check in the hostile stream tests misses a cell that wrongly takes a byte from another column of its own row, because the planted marker is the same letter across the row. Such sideways damage should fail the tests, just as damage between rows does.

plantMarker fills the screen with marker(r), which depends on the row alone: 'A' plus (row - 1) % 26. With VideoMemory::ROWS at 25, the rows get distinct letters, so a byte that strays up or down is caught. Within one row, however, all 80 cells hold the same letter. screenDifference then compares each cell outside blank with marker(r), so a cell that was overwritten with a neighbour's character still matches. The operations that insert and delete cells or scroll left and right are exactly the ones that could cause this damage, and the check only notices when a stray blank or a wrong attribute comes with it.

Take cells 30,8 and 31,8. Today both hold 'H', which is 72, so copying one onto the other leaves screenDifference returning an empty string. If the marker counts cells along the screen and takes 1 plus that number modulo 251, cell 30,8 holds 88 and cell 31,8 holds 89. The same copy is then reported with the held and expected values.

I considered adding the column to the existing letter formula, but 26 letters cannot tell 80 columns apart: cells 26 columns apart would still match. Putting the column into the attribute would break the check that every cell keeps attribute 7. A modulus of 251 is larger than a row, so no two cells in a row match. It is also prime, so steps of 80 over fewer than 25 rows never return to the same value, and columns stay distinct as well. Starting at 1 keeps character 0 for blanked cells only.

Both the planting and the comparison have to use the same column and row, so they change together, as does the comment that describes a letter per row. The blank rectangles and the attribute stay as they are. The existing cases should still hold, since console_screen.h says that a shifted cell takes its source only from inside the rectangle; the cell operations probably return early for counts at or below zero, where the sharper marker matters most.

@@ -16,16 +16,19 @@
 namespace zk {
 namespace {
 
-// The marker: every cell a letter of its row (row 25 included) in
-// attribute 7.
-uint8_t marker(int row) {
-    return static_cast<uint8_t>('A' + (row - 1) % 26);
+// The marker: every cell (row 25 included) a character 1..251 in attribute
+// 7. No two cells of a row hold the same one, and no two of a column: 251 is
+// prime and more than a row, so a byte that moved sideways shows as well as
+// one that moved up or down. Never 0, which is a blanked cell.
+uint8_t marker(int column, int row) {
+    const int cell = (row - 1) * VideoMemory::COLUMNS + (column - 1);
+    return static_cast<uint8_t>(1 + cell % 251);
 }
 
 void plantMarker(VideoMemory& video) {
     for (int r = 1; r <= VideoMemory::ROWS; ++r)
         for (int c = 1; c <= VideoMemory::COLUMNS; ++c)
-            video.put(c, r, marker(r), 7);
+            video.put(c, r, marker(c, r), 7);
 }
 
 // "": every cell in blank is character 0 in attribute 7, every other one
@@ -34,7 +37,7 @@
     for (int r = 1; r <= VideoMemory::ROWS; ++r)
         for (int c = 1; c <= VideoMemory::COLUMNS; ++c) {
             const bool inBlank = blank.contains(c, r);
-            const uint8_t want = inBlank ? 0 : marker(r);
+            const uint8_t want = inBlank ? 0 : marker(c, r);
             if (video.charAt(c, r) != want || video.attrAt(c, r) != 7)
                 return "cell " + std::to_string(c) + "," + std::to_string(r) + " holds " +
                        std::to_string(video.charAt(c, r)) + "/" +
